The notice tests describe a job only through whole step and end records. A real status file can also hold byte progress for a transfer under way, and its last line can be cut off when the runner is stopped. The tests should pin down that neither counts as an arrived element. A bulk receive stopped during its second element reports one received, and a failed single receive says the element was not received. This matters because the user relies on the notice to know which files are on the PC. The program's behaviour stays as it is.

The file builds status text from small record builders and checks the sentence that `jobEndNotice` returns. The opening comment says that the counts come from the runner's step records. The builders here are `step` and `end`, and each returns a whole line. The status format has a further record, "bytes", which reports progress inside one transfer. Nothing here builds that record, although a job stopped in the middle of an element can easily leave one as its last word.

The gap matters because "bytes" and "step" use the same field names, `done` and `total`. In a step they count elements, whereas in a bytes record they count bytes. `JobStatus` keeps them apart as `done` and `total` against `bytesDone` and `bytesTotal`. If a later change to the parser mixed them up, the user would read a count of bytes where a count of elements belongs. For a single receive, a wrong `done` would probably be enough to claim that the element is on the PC.

The second gap is the unterminated line. The header of the status module promises that a last line without its line end is ignored, because it is still being written. A job that is cancelled or killed is where such a line becomes permanent, since no runner is left to finish it. That promise deserves a check at the level of the notice, where the user would see it broken.

A concrete bulk case shows the difference. The status holds the start record, a step of 1 of 3 for PRJ*JCL.A, and a bytes record of 65536 of 1048576 for PRJ*JCL.B. With the job cancelled, the right notice ends in "(1/3件受信)". If the byte figures leaked into the element figures, it could read "65536/1048576件受信" instead. No current check feeds such a record, so the mistake would pass unnoticed. The new cases expect 1/3 for the cancelled job and for a failed one, where the reason "connection lost" follows the count.

The same status then serves two further variants. If half of the step record for PRJ*JCL.B follows, the count must still be 1/3, because the record is not whole. If the whole step record follows, the count must be 2/3. I want this last check next to the others, because it shows that the bytes record is merely not counted. Without it, a parser that stopped at the first bytes record would satisfy the other checks.

There is also the successful job that tells no steps, where the number asked for stands in the notice. Byte progress alone must not disturb that rule. With two elements asked for, one bytes record of 4096 of 4096 and an end record with exit 0, the notice must still say "(2件)". This belongs beside the existing check for a status without steps, because the rule is the same and only the distracting record is new.

For a single receive, I use the hardest form of the case, in which 2048 of 2048 bytes have come but no whole step record exists. The format gives one step per transferred element, so the element has not arrived as far as the runner has told. The notice must be "受信できませんでした: PRJ*SRC.CALC (connection lost)", and not the sentence about a later failure. I check this once with an end record and once with half a step record after the bytes. Both statuses run for `Receive` and for `TypedReceive`, so that the two kinds cannot drift apart. The status text goes into the trace, so a failing round shows which status it used.

I build the new records as text in the manner of the existing builders, rather than setting `JobStatus` fields by hand. Assigning `bytesDone` directly would skip `parseStatus`, and the parser is exactly where the two meanings of `done` could be confused. Writing a real file through `StatusWriter` would also work, but it needs a path and cleanup, and it offers no way to leave a line half written. The byte figures use `std::int64_t`, as the status structure does, so the file should include `<cstdint>` itself. Half a record comes from taking the first half of a whole one, which leaves out the closing brace as well as the line end.

Some neighbouring questions I leave alone on purpose. I do not state what a cancelled or successful single receive says, because the header only suggests that such a job is silent. I also do not test a step total that differs from the number asked for, since the existing checks do not settle which number wins. Every expectation I use combines a sentence form that is already checked with the documented rules of the status format, so it should hold for the program as it stands.

No production code has to change, and no existing check is altered or removed. The opening comment should grow with the coverage, because it is where a reader learns what the counts rest on. It should say that bytes under way and unfinished records do not contribute to them. What the tests then pin down is a single rule seen from several sides, namely that an element counts once its step record is whole, and not before.

@@ -1,10 +1,12 @@
 // What a receive or bulk receive reports when it ends: the counts come from
-// the runner's step records as the status file holds them.
+// the runner's step records as the status file holds them, not from the bytes
+// of a transfer under way or from a record that was never finished.
 
 #include "app/JobOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jobs/JobStatus.h"
@@ -18,6 +20,15 @@
   return "{\"event\":\"step\",\"done\":" + std::to_string(done) +
          ",\"total\":" + std::to_string(total) + ",\"element\":\"" + element + "\"}\n";
 }
+
+// Progress inside one transfer: it counts bytes, not elements.
+std::string bytes(std::int64_t done, std::int64_t total, const std::string& element) {
+  return "{\"event\":\"bytes\",\"done\":" + std::to_string(done) +
+         ",\"total\":" + std::to_string(total) + ",\"element\":\"" + element + "\"}\n";
+}
+
+// What is left of a record when the runner is stopped while writing it.
+std::string cutShort(const std::string& record) { return record.substr(0, record.size() / 2); }
 
 std::string end(int exitCode, const std::string& reason) {
   return "{\"event\":\"end\",\"exit\":" + std::to_string(exitCode) + ",\"reason\":\"" + reason +
@@ -63,10 +74,33 @@
             u"一括受信を中止しました: PRJ*JCL (2/3件受信)");
 }
 
+// The user must not look on the PC for an element that was only under way.
+TEST(BulkNoticeTest, AnElementUnderWayIsNotCounted) {
+  using jobs::JobState;
+  const std::string underWay =
+      kStart + step(1, 3, "PRJ*JCL.A") + bytes(65536, 1048576, "PRJ*JCL.B");
+  EXPECT_EQ(jobEndNotice(bulkJob(JobState::Cancelled, 3, underWay, u"中止しました")),
+            u"一括受信を中止しました: PRJ*JCL (1/3件受信)");
+  EXPECT_EQ(jobEndNotice(bulkJob(JobState::Failed, 3, underWay + end(2, "x"), u"connection lost")),
+            u"一括受信できませんでした: PRJ*JCL (1/3件受信; connection lost)");
+
+  // Half a step record does not count its element; the whole one does.
+  const std::string second = step(2, 3, "PRJ*JCL.B");
+  EXPECT_EQ(jobEndNotice(bulkJob(JobState::Cancelled, 3, underWay + cutShort(second),
+                                 u"中止しました")),
+            u"一括受信を中止しました: PRJ*JCL (1/3件受信)");
+  EXPECT_EQ(jobEndNotice(bulkJob(JobState::Cancelled, 3, underWay + second, u"中止しました")),
+            u"一括受信を中止しました: PRJ*JCL (2/3件受信)");
+}
+
 TEST(BulkNoticeTest, WithoutStepRecordsTheCommandsCountStands) {
   // A status that told no steps (a runner that counts nothing) still names
   // how many were asked for rather than "0件".
   EXPECT_EQ(jobEndNotice(bulkJob(jobs::JobState::Succeeded, 2, kStart + end(0, ""))),
+            u"一括受信しました: PRJ*JCL (2件)");
+  // Byte progress alone is no count of elements either.
+  EXPECT_EQ(jobEndNotice(bulkJob(jobs::JobState::Succeeded, 2,
+                                 kStart + bytes(4096, 4096, "PRJ*JCL.A") + end(0, ""))),
             u"一括受信しました: PRJ*JCL (2件)");
   // Nothing is known of a job whose outcome cannot be told.
   EXPECT_EQ(jobEndNotice(bulkJob(jobs::JobState::Finished, 2, "")), u"");
@@ -93,5 +127,25 @@
             u"受信できませんでした: PRJ*SRC.CALC (element PRJ*SRC.CALC missing (550))");
 }
 
+// Until its step record is whole the element has not arrived, however many
+// bytes came; both kinds of receive say so.
+TEST(ReceiveNoticeTest, AnElementUnderWayHasNotArrived) {
+  const std::string underWay = kStart + bytes(2048, 2048, "PRJ*SRC.CALC");
+  const std::string statuses[] = {underWay + end(2, "x"),
+                                  underWay + cutShort(step(1, 1, "PRJ*SRC.CALC"))};
+  for (const jobs::JobKind kind : {jobs::JobKind::Receive, jobs::JobKind::TypedReceive}) {
+    for (const std::string& status : statuses) {
+      SCOPED_TRACE(status);
+      jobs::Job job;
+      job.kind = kind;
+      job.subject = u"PRJ*SRC.CALC";
+      job.state = jobs::JobState::Failed;
+      job.reason = u"connection lost";
+      job.status = jobs::parseStatus(status);
+      EXPECT_EQ(jobEndNotice(job), u"受信できませんでした: PRJ*SRC.CALC (connection lost)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::app
